Circles drawn through SafeDraw lose their fill once they reach beyond the safe coordinate range. A circle within the range is painted with the painter's current brush, but a larger or more distant one gets only its outline arcs, and one that covers the whole range shows nothing at all. Zooming in or using an extreme scale factor can therefore make a filled circle turn hollow. When the painter has a brush, the part of such a circle inside the safe range should be filled too, with the outline on top. Without a brush, drawing should stay as it is.

`Circle` has two ways of drawing. A circle wholly within `SAFE_COORD` goes to `p.drawEllipse`, which uses both the pen and the brush of the painter. Any other circle is cut into arcs, and each arc whose midpoint lies inside the safe square goes to `Polyline`. An open polyline is only ever stroked, so the brush has no effect on this second path. The same call with the same painter state thus gives a disc in one case and a bare ring in the other.

Two inputs show the gap, with `SAFE_COORD` at 4194304. For centre (5000000, 0) and radius 1000000, the circle spans x from 4000000 to 6000000, so it takes the arc path. The present code strokes the part left of x = 4194304 and leaves its inside empty. For centre (0, 0) and radius 10000000, the corners of the square are about 5.93 million from the centre, so the whole square lies inside the circle. Every arc midpoint then fails the `Within` test, and nothing is painted, although the brush should cover everything.

The fill needs the intersection of the disc and the square. Both are convex, so the intersection is convex as well, and its boundary consists of the arcs already computed plus straight stretches along the edges of the square. As a polygon, its vertices are the arc points and those corners of the square whose distance from the centre is at most `r`. I can therefore reuse the arcs with their existing step and need no second approximation of the circle.

The remaining question is the order of the vertices. Inserting corners by their angle around the circle's centre looks natural, but it fails when the centre lies diagonally outside the square, because the near corner then need not fall into the angular gap between the arcs. Instead I take the mean of all vertices, which lies inside the convex shape, and sort by the angle around that point. The angles are computed once per vertex before sorting, so the comparison stays cheap for arcs with thousands of points.

Filling each arc as its own polygon would be simpler, but it is wrong. It would fill only the segments between each arc and its chord, miss the region between them, and still paint nothing when no arc exists. Handing the full ellipse to the painter under a clip is no option either, since the reason for this code is that the painter must not receive coordinates it cannot hold. One polygon also means that a translucent brush is blended exactly once per pixel.

The fill has to come before the outline, otherwise it would cover the inner half of a wide pen stroke. For that reason the loop now collects the arcs first; then `FillInside` runs if the brush style is not `Qt::NoBrush`, and finally the arcs go to `Polyline` with the same points and in the same order as today. Without a brush, the painter receives the same outline calls as before. `FillInside` switches the pen to `Qt::NoPen` and restores it afterwards, so the artificial edges along the square are not stroked and the outline keeps its pen.

For the first example, no corner of the square is within 1000000 of the centre, so the polygon consists of arc points alone and closes along x = 4194304, between y of about -592329 and 592329. For the second example there are no arcs, but all four corners qualify, and the polygon is the full safe square. If the circle misses the square entirely, there are neither arcs nor corners, and the check for fewer than three vertices returns early.

Arc ends are computed with `cos` and `sin`, so they can land a tiny fraction beyond the edge. `ToInt` clamps them, which means that the polygon never hands the painter anything outside the safe range. The limits of `double` remain: at a radius around 1e20, neighbouring values are thousands of pixels apart, so neither the arcs nor the fill can be exact there. A gradient defined relative to the object's bounds will also stretch over the clipped part instead of the full circle.

Callers notice one thing: a brush left set on the painter now fills large circles too. Small circles already behave this way, so such a leftover would probably have shown up there. Still, the callers of `Circle` have to be checked for it. The signature stays the same, and `Line`, `Within` and `ToInt`, which the view tools and the measuring overlay use, are not affected.

A test can paint on a small `QImage` with a translated painter. It should pin that a pixel near the origin takes the brush colour for the circle of radius 10000000, that a pixel inside the left part of the first example is filled while one left of x = 4000000 is not, and that the image stays untouched for the covering circle without a brush. A circle centred outside the square that contains two of its corners is worth a case as well, because it exercises the sorting. Finally, the painter's pen should be the same after the call as before it.

@@ -2,14 +2,18 @@
  * Draws lines, polylines and circles whose double coordinates may lie far outside what an int can
  * hold. Shapes wholly within SAFE_COORD go straight to the painter as whole pixels. Otherwise
  * lines are clipped, polylines fall back to single clipped lines, and circles are cut into arcs
- * that pass through Polyline. Shapes with a NaN or infinite coordinate are not drawn, apart from
- * the sound segments of a polyline.
+ * that pass through Polyline. If the painter has a brush, the part of such a circle inside the safe
+ * square is filled as one polygon. Shapes with a NaN or infinite coordinate are not drawn, apart
+ * from the sound segments of a polyline.
  */
 #include "image/ui/SafeDraw.h"
 
+#include <QBrush>
+#include <QPen>
 #include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace SafeDraw {
@@ -89,6 +93,41 @@
 }
 
 namespace {
+using Arc = std::vector<QPointF>;
+
+// Fills the part of the circle inside the safe square with the painter's brush, without an
+// outline. The arcs are the pieces of the circle that lie in the square.
+void FillInside(QPainter& p, QPointF centre, double r, const std::vector<Arc>& arcs)
+{
+    // The part is convex. Its vertices are the points of the arcs and those corners of the square
+    // that lie in the circle. Without any arc it is the whole square or nothing.
+    Arc rim;
+    for (const Arc& arc : arcs)
+        rim.insert(rim.end(), arc.begin(), arc.end());
+    for (double x : {-SAFE_COORD, SAFE_COORD})
+        for (double y : {-SAFE_COORD, SAFE_COORD})
+            if (std::hypot(x - centre.x(), y - centre.y()) <= r)
+                rim.push_back(QPointF(x, y));
+    if (rim.size() < 3)
+        return;
+    // Seen from a point inside a convex shape, the vertices follow each other by angle. The
+    // circle's centre may lie outside the square, the mean of the vertices does not.
+    QPointF mean(0, 0);
+    for (const QPointF& q : rim)
+        mean += q / static_cast<double>(rim.size());
+    std::vector<std::pair<double, QPoint>> byAngle;
+    for (const QPointF& q : rim)
+        byAngle.emplace_back(std::atan2(q.y() - mean.y(), q.x() - mean.x()), QPoint(ToInt(q.x()), ToInt(q.y())));
+    std::sort(byAngle.begin(), byAngle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QPoint> pts;
+    for (const auto& entry : byAngle)
+        pts.push_back(entry.second);
+    const QPen pen = p.pen();
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(pts.data(), static_cast<int>(pts.size()));
+    p.setPen(pen);
+}
+
 // Angles (radians) where the circle crosses the lines x = +-S and y = +-S.
 void Crossings(double c, double r, bool alongX, std::vector<double>& out)
 {
@@ -120,8 +159,9 @@
         p.drawEllipse(QPoint(ToInt(cx), ToInt(cy)), ri, ri);
         return;
     }
-    // Only the arcs inside the safe square are drawn, as polylines fine
-    // enough to stay within a quarter pixel of the true circle.
+    // Only the arcs inside the safe square are outlined, as polylines fine
+    // enough to stay within a quarter pixel of the true circle. The fill
+    // uses the same arcs.
     std::vector<double> cuts;
     Crossings(cx, r, true, cuts);
     Crossings(cy, r, false, cuts);
@@ -135,7 +175,7 @@
     // r). The cap of one degree keeps smaller circles round.
     const double step = std::min(2 * std::sqrt(0.5 / std::max(r, 1.0)), M_PI / 180);
     auto at = [&](double a) { return QPointF(cx + r * std::cos(a - M_PI), cy + r * std::sin(a - M_PI)); };
-    std::vector<QPointF> arc;
+    std::vector<Arc> arcs;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double a0 = cuts[i], a1 = cuts[i + 1];
         if (a1 - a0 <= 0)
@@ -145,10 +185,15 @@
         if (!Within(mid.x()) || !Within(mid.y()))
             continue;
         const int n = static_cast<int>(std::ceil((a1 - a0) / step));
-        arc.clear();
+        Arc arc;
         for (int k = 0; k <= n; ++k)
             arc.push_back(at(a0 + (a1 - a0) * k / n));
+        arcs.push_back(std::move(arc));
+    }
+    // The fill comes first, or it would cover the inner half of the outline.
+    if (p.brush().style() != Qt::NoBrush)
+        FillInside(p, centre, r, arcs);
+    for (const Arc& arc : arcs)
         Polyline(p, arc.data(), static_cast<int>(arc.size()));
-    }
 }
 }
